The zone editor tests that use pictures switch the process to a temporary exercise folder and only switch back on their last line. A check that stops the test early leaves later tests running in a deleted folder. The save-and-read-back test never switches back after loading. Each fixture test should return the current folder however it ends.

Pictures are also thinly covered. Please add cases for replacing a zone's picture, separate pictures per zone (including after a deletion), subdividing a used zone, choosing zone and background pictures separately, and saving and reading back a picture.

Three tests in this fixture need an exercise folder with a picture in it: AZonesPicture, TheBackgroundPictureWithNoZoneSelected and TheZoneQuestionsLandOnTheZoneWhenTheTableMoves. Each makes its own QTemporaryDir called ex, stores QDir::currentPath() in a local, calls QDir::setCurrent on the new folder and sets m.carpeta_actual. Each puts the old folder back with QDir::setCurrent(anterior) as its last statement.

That last statement only runs when the body reaches it. In AZonesPicture, ASSERT_TRUE(img.save(...)) comes after the folder has been switched, and a failing ASSERT returns from the body at once. The local QTemporaryDir is then destroyed and its folder removed, while the process still has that folder as its current one. Relative paths in the following tests then resolve against a folder that no longer exists, so one failure can cause others that have nothing to do with it.

TheSavedExerciseReadsBackWithTheZones has the same leak even when it passes. It calls llegir_qbl, and loading an exercise makes the exercise's folder the current one. Nothing near the end of that test restores the previous folder. If the file lies in one of the fixture's temporary folders, as it probably does, the process is left in a folder that disappears with the fixture.

The current folder is process state that the fixture's tests change, just like the language, and the fixture already handles the language correctly: SetUp records idioma() in anterior_ and TearDown puts it back. I treat the folder the same way. SetUp stores QDir::currentPath() in carpeta_anterior_, and TearDown calls QDir::setCurrent with it. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters, and the load in the save test is covered without that test having to know about it.

I considered a small scope object inside each picture test. It would handle the early returns, but the save test would still need one of its own, and so would any future test that loads a file. The fixture is the one place that covers both causes. The order inside SetUp matters as well: I record the folder before ASSERT_TRUE(carpeta_.isValid()), because TearDown also runs when SetUp fails, and it must not restore an empty name.

The exercise's temporary folder becomes a fixture member, exercici_, next to carpeta_. Members are destroyed after TearDown, so the process has already left the folder when it is removed. I do not check the result of setCurrent in TearDown. If some earlier test in the process has already left it in a deleted folder, QDir::currentPath() may be empty, and that should not make this fixture fail.

The second repetition is the answer given to the media chooser. Three lambdas call posar_carpeta, look the name up in File1 with findItems, select it if present and click Command1[0]. When the name is missing they click anyway without a word, and the failure only appears later as a picture entry that lacks the file name. One shared helper now does this and expects the name to be in the list. It uses EXPECT and not ASSERT on purpose, because it must still click: returning early from inside a modal dialog would leave that dialog open.

On top of that, triar_imatge runs the whole question: it arms the handler, calls mn_zona_Click(3), finishes the watcher and expects that the chooser really opened. AZonesPicture keeps its own handler, because it also reads the window title and the visibility of Frame1 while the chooser is up. The table-moving test keeps its own too, because it grows m.zones before answering and goes through the real menu. Both now share only the answering step.

With that in place, the missing picture cases are cheap to write. The present tests give a zone one picture, once, starting from none. The new replacement case chooses vermell.bmp, verd.bmp and blau.bmp in turn for the same zone. After the second choice, for example, m.zones[1].imatge must name verd.bmp and neither of the other two, and picFlag must be green at pixel (5, 5). This exercises opening the chooser on an entry that already exists.

The next case gives zone 1 a red picture and zone 2 a green one, then selects each and reads the frame's picture. It then deletes zone 1, which nothing uses. The old zone 2 becomes zone 1, so its entry must name verd.bmp, and selecting it must show green. That matters because the label controls decode a picture again only when its entry changes, so a shifted table is where a stale picture could show.

Subdividing a zone in use is already pinned at the level of the table, where the zone keeps its picture in its left cell. The new case does the same through the editor: an item's mouse list holds H01, zone 1 has a red picture, and the columns bar is set to 14, which means two columns. There must be two zones afterwards, the first still naming vermell.bmp and the second with an empty picture entry.

The same menu item chooses the background when no zone is selected and a zone's picture when one is. The existing cases check each destination by itself, so a choice written to both places would pass them. The new case has two zones and chooses the background first, then zone 1's picture, then the background again after deselecting. After each choice it checks both the destination that should change and the ones that should not.

The save test covers rectangles and text but no picture. The added case saves an exercise whose zone has vermell.bmp, reads it into a fresh Model and checks the rectangle, the text, the file name in the entry and that imatge_de_zona decodes it. I compare the file name and not the whole path, because a temporary folder reached through a link may come back spelled differently.

No existing check goes away. The picture files are still asserted to be written, because desar_dibuix returns the result of save and each caller asserts it. The background picture keeps its 64 by 48 size, and the others stay at 40 by 30. The one cost is an extra temporary folder for each fixture test, which is small next to opening the dialog itself.

@@ -204,6 +204,7 @@
     void SetUp() override
     {
         anterior_ = idioma();
+        carpeta_anterior_ = QDir::currentPath();
         idioma() = idioma_catala;
         ASSERT_TRUE(carpeta_.isValid());
         qputenv("QUIBOLET_CARPETA", carpeta_.path().toLocal8Bit());
@@ -216,6 +217,9 @@
         if (w)
             delete w.data();
         idioma() = anterior_;
+        // A picture test works in the exercise's folder and a load makes the file's folder current: both are
+        // temporary, and the next test must not start in a folder that is gone.
+        QDir::setCurrent(carpeta_anterior_);
     }
     // The dialog on the mouse frame, then in the zone editor.
     EditorZones* entrar()
@@ -238,6 +242,48 @@
         ASSERT_EQ(e()->size(), QSize(m.zones[0].dreta, m.zones[0].baix));
     }
     EditorZones* e() { return w->editor_zones(); }
+    // The exercise in a folder of the test's own, the current one until TearDown.
+    void obrir_carpeta_exercici()
+    {
+        ASSERT_TRUE(exercici_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(exercici_.path()));
+        m.carpeta_actual = b(exercici_.path()) + "/";
+    }
+    // A picture of one colour in the exercise's folder.
+    bool desar_dibuix(const QString& nom, const QColor& color, QSize mida = QSize(40, 30))
+    {
+        QImage img(mida, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(exercici_.filePath(nom), "BMP");
+    }
+    // The media chooser answered with a picture of the exercise's folder. It is closed even when the picture is
+    // not in its list, so that a failure does not leave it up.
+    void respondre_dibuix(RecGraf* f, const QString& nom)
+    {
+        f->posar_carpeta(exercici_.path());
+        const auto trobats = f->File1->findItems(nom, Qt::MatchExactly);
+        EXPECT_FALSE(trobats.isEmpty()) << b(nom);
+        if (!trobats.isEmpty())
+            f->File1->setCurrentItem(trobats.first());
+        f->Command1[0]->click();
+    }
+    // "Imatge àrea" answered with that picture: the selected zone's, or the background without one.
+    void triar_imatge(const QString& nom)
+    {
+        bool vist = false;
+        const QPointer<QTimer> vigilant = en_modal<RecGraf>([&](RecGraf* f) {
+            vist = true;
+            respondre_dibuix(f, nom);
+        });
+        e()->mn_zona_Click(3);
+        acabar_modal(vigilant);
+        EXPECT_TRUE(vist) << b(nom);
+    }
+    // Whether a picture entry names that file, whatever its folder and options.
+    static bool anomena(const std::string& entrada, const QString& nom)
+    {
+        return entrada.find(b(nom)) != std::string::npos;
+    }
     void ratoli(QWidget* on, QEvent::Type tipus, QPoint p, Qt::MouseButton boto = Qt::LeftButton)
     {
         const Qt::MouseButton canvi = tipus == QEvent::MouseMove ? Qt::NoButton : boto;
@@ -275,9 +321,11 @@
     QPointer<ACCIONS> w;
     bool maximitzat = false; // as the editor was entered
     QTemporaryDir carpeta_;
+    QTemporaryDir exercici_; // the exercise's folder, for the tests that open it
 
 private:
     std::string anterior_;
+    QString carpeta_anterior_;
 };
 
 } // namespace
@@ -528,14 +576,9 @@
 // zone.
 TEST_F(EditorZonesProva, AZonesPicture)
 {
-    QTemporaryDir ex;
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(ex.path());
-    m.carpeta_actual = b(ex.path()) + "/";
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    obrir_carpeta_exercici();
     const QString nom = QStringLiteral("vermell.bmp");
-    ASSERT_TRUE(img.save(ex.filePath(nom), "BMP"));
+    ASSERT_TRUE(desar_dibuix(nom, Qt::red));
     posar(m, 1, {100, 100, 300, 200});
     entrar();
     triar(1);
@@ -544,11 +587,7 @@
     const QPointer<QTimer> vigilant = en_modal<RecGraf>([&](RecGraf* f) {
         titol = f->windowTitle();
         mides = f->Frame1->isVisible();
-        f->posar_carpeta(ex.path());
-        const auto trobats = f->File1->findItems(nom, Qt::MatchExactly);
-        if (!trobats.isEmpty())
-            f->File1->setCurrentItem(trobats.first());
-        f->Command1[0]->click();
+        respondre_dibuix(f, nom);
     });
     e()->mn_zona_Click(3);
     acabar_modal(vigilant);
@@ -561,7 +600,86 @@
     premer({700, 500});
     EXPECT_TRUE(e()->I_zona(1)->isVisible());
     EXPECT_FALSE(e()->I_zona(1)->pixmap().isNull());
-    QDir::setCurrent(anterior);
+}
+
+// A zone that has a picture takes the next one chosen in its place.
+TEST_F(EditorZonesProva, AZonesPictureIsReplacedByTheNextChosen)
+{
+    obrir_carpeta_exercici();
+    const struct {
+        QString nom;
+        QColor color;
+    } casos[] = {
+        {QStringLiteral("vermell.bmp"), Qt::red},
+        {QStringLiteral("verd.bmp"), Qt::green},
+        {QStringLiteral("blau.bmp"), Qt::blue},
+    };
+    for (const auto& c : casos)
+        ASSERT_TRUE(desar_dibuix(c.nom, c.color)) << b(c.nom);
+    posar(m, 1, {100, 100, 300, 200});
+    entrar();
+    triar(1);
+    for (const auto& c : casos) {
+        triar_imatge(c.nom);
+        for (const auto& altre : casos)
+            EXPECT_EQ(anomena(m.zones[1].imatge, altre.nom), altre.nom == c.nom) << m.zones[1].imatge;
+        EXPECT_EQ(e()->picFlag().pixelColor(5, 5), c.color) << b(c.nom);
+    }
+    EXPECT_EQ(e()->zona_seleccionada(), 1);
+    EXPECT_EQ(rects(m), (std::vector<Rect>{{100, 100, 300, 200}}));
+}
+
+// Each zone shows its own picture on its frame, and takes it along when a deletion renumbers it.
+TEST_F(EditorZonesProva, ThePicturesFollowTheirZones)
+{
+    obrir_carpeta_exercici();
+    const QString vermell = QStringLiteral("vermell.bmp"), verd = QStringLiteral("verd.bmp");
+    ASSERT_TRUE(desar_dibuix(vermell, Qt::red));
+    ASSERT_TRUE(desar_dibuix(verd, Qt::green));
+    posar(m, 1, {100, 100, 300, 200});
+    posar(m, 2, {400, 100, 600, 200});
+    entrar();
+    triar(1);
+    triar_imatge(vermell);
+    triar(2);
+    triar_imatge(verd);
+    EXPECT_TRUE(anomena(m.zones[1].imatge, vermell)) << m.zones[1].imatge;
+    EXPECT_TRUE(anomena(m.zones[2].imatge, verd)) << m.zones[2].imatge;
+    EXPECT_TRUE(e()->I_zona(1)->isVisible());
+    EXPECT_FALSE(e()->I_zona(1)->pixmap().isNull());
+    triar(1);
+    EXPECT_EQ(e()->picFlag().pixelColor(5, 5), QColor(Qt::red));
+    triar(2);
+    EXPECT_EQ(e()->picFlag().pixelColor(5, 5), QColor(Qt::green));
+
+    // Nothing uses zone 1: deleted, and zone 2 is zone 1 now.
+    triar(1);
+    e()->mn_zona_Click(0);
+    ASSERT_EQ(m.n_zones(), 1);
+    EXPECT_TRUE(anomena(m.zones[1].imatge, verd)) << m.zones[1].imatge;
+    triar(1);
+    EXPECT_EQ(e()->picFlag().pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST_F(EditorZonesProva, ASubdividedZoneInUseKeepsItsPicture)
+{
+    obrir_carpeta_exercici();
+    const QString vermell = QStringLiteral("vermell.bmp");
+    ASSERT_TRUE(desar_dibuix(vermell, Qt::red));
+    posar(m, 1, {100, 100, 300, 200});
+    m.items[1].zones_ratoli = "H01";
+    entrar();
+    ASSERT_EQ(w->ultima_zona_usada(), 1);
+    triar(1);
+    triar_imatge(vermell);
+    e()->mn_zona_Click(2);
+    e()->ScrollH()->setValue(14); // 2 columns, 1 row
+    e()->quadric_Click(1);
+    ASSERT_EQ(m.n_zones(), 2);
+    EXPECT_TRUE(anomena(m.zones[1].imatge, vermell)) << m.zones[1].imatge;
+    EXPECT_TRUE(m.zones[2].imatge.empty()) << m.zones[2].imatge;
+    triar(1);
+    EXPECT_EQ(e()->picFlag().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(EditorZonesProva, TheBackgroundPictureWithNoZoneSelected)
@@ -579,26 +697,46 @@
     delete w.data();
 
     // Without one, the media chooser on the exercise's background.
-    QTemporaryDir ex;
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(ex.path());
-    m.carpeta_actual = b(ex.path()) + "/";
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(ex.filePath(QStringLiteral("fons.bmp")), "BMP"));
-    entrar();
-    const QPointer<QTimer> vigilant = en_modal<RecGraf>([&](RecGraf* f) {
-        f->posar_carpeta(ex.path());
-        const auto trobats = f->File1->findItems(QStringLiteral("fons.bmp"), Qt::MatchExactly);
-        if (!trobats.isEmpty())
-            f->File1->setCurrentItem(trobats.first());
-        f->Command1[0]->click();
-    });
-    e()->mn_zona_Click(3);
-    acabar_modal(vigilant);
+    obrir_carpeta_exercici();
+    const QString nom = QStringLiteral("fons.bmp");
+    ASSERT_TRUE(desar_dibuix(nom, Qt::blue, QSize(64, 48)));
+    entrar();
+    triar_imatge(nom);
     EXPECT_NE(m.fitxer_fons.find("fons.bmp"), std::string::npos) << m.fitxer_fons;
     EXPECT_EQ(e()->grab().toImage().pixelColor(e()->width() / 2, e()->height() / 2), QColor(Qt::blue));
-    QDir::setCurrent(anterior);
+}
+
+// One menu item, two places: the selected zone's picture or the background, never both.
+TEST_F(EditorZonesProva, TheBackgroundAndAZonesPictureAreChosenApart)
+{
+    obrir_carpeta_exercici();
+    const QString vermell = QStringLiteral("vermell.bmp"), verd = QStringLiteral("verd.bmp"),
+                  blau = QStringLiteral("blau.bmp");
+    ASSERT_TRUE(desar_dibuix(vermell, Qt::red));
+    ASSERT_TRUE(desar_dibuix(verd, Qt::green));
+    ASSERT_TRUE(desar_dibuix(blau, Qt::blue));
+    posar(m, 1, {100, 100, 300, 200});
+    posar(m, 2, {400, 100, 600, 200});
+    entrar();
+    triar_imatge(blau);
+    EXPECT_TRUE(anomena(m.fitxer_fons, blau)) << m.fitxer_fons;
+    EXPECT_TRUE(m.zones[1].imatge.empty()) << m.zones[1].imatge;
+    EXPECT_TRUE(m.zones[2].imatge.empty()) << m.zones[2].imatge;
+
+    triar(1);
+    const std::string fons_abans = m.fitxer_fons;
+    triar_imatge(vermell);
+    EXPECT_TRUE(anomena(m.zones[1].imatge, vermell)) << m.zones[1].imatge;
+    EXPECT_TRUE(m.zones[2].imatge.empty()) << m.zones[2].imatge;
+    EXPECT_EQ(m.fitxer_fons, fons_abans);
+
+    premer({700, 500}); // deselect: the background again
+    ASSERT_EQ(e()->zona_seleccionada(), 0);
+    const std::string imatge_abans = m.zones[1].imatge;
+    triar_imatge(verd);
+    EXPECT_TRUE(anomena(m.fitxer_fons, verd)) << m.fitxer_fons;
+    EXPECT_EQ(m.zones[1].imatge, imatge_abans);
+    EXPECT_TRUE(m.zones[2].imatge.empty()) << m.zones[2].imatge;
 }
 
 TEST_F(EditorZonesProva, AZonesTextThroughTheZoneTextDialog)
@@ -744,6 +882,25 @@
     EXPECT_EQ(llegit.zones[1].text, "PEU_Esquerra");
 }
 
+TEST_F(EditorZonesProva, TheSavedExerciseReadsBackWithAZonesPicture)
+{
+    obrir_carpeta_exercici();
+    const QString vermell = QStringLiteral("vermell.bmp");
+    ASSERT_TRUE(desar_dibuix(vermell, Qt::red));
+    posar(m, 1, {100, 100, 300, 200}, "", "PEU_Hola");
+    entrar();
+    triar(1);
+    triar_imatge(vermell);
+    const std::string cami = b(exercici_.filePath(QStringLiteral("imatge.qbl")));
+    ASSERT_TRUE(desar_qbl(m, prova::cap_finestra(), prova::cap_servei(), cami, carpeta_treball()));
+    Model llegit;
+    ASSERT_TRUE(llegir_qbl(llegit, prova::cap_finestra(), prova::cap_dispositiu(), prova::cap_servei(), cami));
+    ASSERT_EQ(rects(llegit), (std::vector<Rect>{{100, 100, 300, 200}}));
+    EXPECT_EQ(llegit.zones[1].text, "PEU_Hola");
+    EXPECT_TRUE(anomena(llegit.zones[1].imatge, vermell)) << llegit.zones[1].imatge;
+    EXPECT_FALSE(imatge_de_zona(llegit.zones[1].imatge).isNull()) << llegit.zones[1].imatge;
+}
+
 TEST_F(EditorZonesProva, RebuildingTheSurfaceOf225Zones)
 {
     posar(m, 1, {0, 0, 750, 600});
@@ -765,10 +922,7 @@
 TEST_F(EditorZonesProva, TheZoneQuestionsLandOnTheZoneWhenTheTableMoves)
 {
     // The chooser copies a picture into the exercise's folder: a folder of the test's own.
-    QTemporaryDir ex;
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(ex.path());
-    m.carpeta_actual = b(ex.path()) + "/";
+    obrir_carpeta_exercici();
     posar(m, 1, {100, 100, 300, 200}, "", "PEU_Hola");
     EditorZones* ed = entrar();
     QTest::mousePress(ed, Qt::LeftButton, {}, QPoint(400, 300));
@@ -800,25 +954,19 @@
     EXPECT_EQ(m.zones[1].text, "PEU_Adeu");
     EXPECT_EQ(ed->zona_seleccionada(), 1);
 
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(ex.filePath(QStringLiteral("verd.bmp")), "BMP"));
+    const QString verd = QStringLiteral("verd.bmp");
+    ASSERT_TRUE(desar_dibuix(verd, Qt::green));
     m.zones.resize(3);
     vist = false;
     en_modal<RecGraf>([&](RecGraf* f) {
         vist = true;
         creixer();
-        f->posar_carpeta(ex.path());
-        const auto trobats = f->File1->findItems(QStringLiteral("verd.bmp"), Qt::MatchExactly);
-        if (!trobats.isEmpty())
-            f->File1->setCurrentItem(trobats.first());
-        f->Command1[0]->click();
+        respondre_dibuix(f, verd);
     });
     obrir_menu(2, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vist && !QApplication::activeModalWidget(); }, prova::espera_ms(5000)));
     EXPECT_NE(m.zones[2].imatge.find("verd.bmp"), std::string::npos) << m.zones[2].imatge;
     EXPECT_EQ(ed->picFlag().pixelColor(5, 5), QColor(Qt::green));
-    QDir::setCurrent(anterior);
 }
 
 
